In the table-file test program, `start` waits forever when the given go file never appears, for example because its path is wrong or the test died before creating it. Limit that wait to 30 seconds and report an error naming the go file, without touching the tables, so no stray process hangs a test run.

`start` begins with a loop that sleeps 200 microseconds at a time for as long as `goFile` is not empty and does not exist. The file's appearance is the only way out of that loop. If the test that should create it fails first, or passes a path in a folder that does not exist, the process keeps polling until somebody kills it. It prints neither "ok" nor an error, although the comment at the top of the program promises one of the two.

I want to bound the wait inside this loop and raise `rtl::Exception` when the time is up. Carrying on without the go file would be worse: the copy would create and open the tables on its own, and a test of two copies starting together could pass without testing that. The exception leaves `start` before the first `CreateTimerTable` check, so the folder stays as it was. It should then reach the same error output as any other `rtl::Exception` from this function, though that handler is outside the lines I am changing.

The limit has to be generous, because a loaded machine can take a while to launch both copies. 30 seconds is probably far more than any test needs between launching them and writing the go file; a test that deliberately delays longer would have to be checked. I use `QElapsedTimer` because its measurement does not depend on how long each `usleep` really lasts. The loop looks for the file before it looks at the time, so a file that turns up during the last sleep still counts.

With an empty `goFile`, the loop body never runs, now or afterwards. With `/tmp/go` created after one second, both versions leave the loop within about one sleep of its appearance. With `/tmp/go` never created, the present loop does not end, while the new one raises "go file /tmp/go did not appear" after 30 seconds. A test should pin down that message and the absence of `timer.dat` and `log.dat` in a fresh folder. The usage comment needs to mention the limit too.

@@ -2,7 +2,8 @@
 // as a starting copy of the program or its repair path would, and prints "ok" or the error.
 //   start <folder> [<go file>]  create both tables when missing, then open them as the start-up
 //                               does (waits for <go file> to appear first, so that two copies
-//                               begin together)
+//                               begin together; a <go file> that does not appear within 30
+//                               seconds is an error, and the tables are left alone)
 //   repair <table file>         repair the table
 //   ini <settings file>         read a key, then write one
 #include "tables/UtblTimer.h"
@@ -12,6 +13,7 @@
 #include "win32/IniFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// How long a starting copy waits for its go file: ample time for a test to begin all its copies,
+// but an end for a copy whose go file never comes.
+constexpr qint64 GoFileWaitMs = 30000;
+
 void start(const QString &folder, const QString &goFile)
 {
-    while (!goFile.isEmpty() && !QFileInfo::exists(goFile))
+    QElapsedTimer waited;
+    waited.start();
+    while (!goFile.isEmpty() && !QFileInfo::exists(goFile)) {
+        if (waited.hasExpired(GoFileWaitMs))
+            throw rtl::Exception(QStringLiteral("go file %1 did not appear").arg(goFile));
         QThread::usleep(200);
+    }
     if (!QFileInfo(folder + QStringLiteral("timer.dat")).isFile())
         CreateTimerTable(folder);
     if (!QFileInfo(folder + QStringLiteral("log.dat")).isFile())
